TerrainDetail works out the same drawn grid points over and over. When it builds the coarser meshes, it recomputes a point for every cell that touches it and again at every coarser level. When it hangs curtains, it recomputes the points along an edge for every segment, and that happens for each new view. The coarser meshes also grow one vertex at a time, although their size is known beforehand. Please have each point worked out once per build and once per edge, and size the coarser meshes up front. The resulting arrays must stay exactly as they are.

The repeated work comes from how build gathers its corners. For each coarser level and each cell it calls fine_point four times, for a, b, c and d. An interior point of a level's grid is a corner of four cells, so it is produced four times for that level. Because every coarser grid shares its points with the chosen level's grid, a point of level 0 is also a point of levels 1 and 2, and it is produced afresh there too.

The numbers are easy to derive for a chosen level of 3. With 21 patches along a side, levels 0, 1 and 2 have 21, 42 and 84 cells along a side, which makes 441 + 1764 + 7056 = 9261 cells. At four calls each, build makes 37044 calls to fine_point. The finest of those three grids has only 85 by 85 points, which is 7225, and it contains the points of the other two.

hang_curtains has the same habit on a smaller scale, but it matters more often, because the curtains are rebuilt when the choice of levels changes with the view. Each stretch of an edge calls point for start and end, and then twice more for every segment. The end of one segment is the start of the next, so all the points between segments are computed at least twice, and the ends of each stretch are computed again on top of that.

Take an edge between a patch of level 2 and one of level 3, with finest at 3. There patch_cells is 8, coarse_step is 2 and fine_step is 1. The edge has four stretches of two segments, and each stretch makes 2 + 4 = 6 calls, so the edge costs 24 calls for 9 distinct points. Between level 0 and level 3 there is one stretch of eight segments, which costs 18 calls, again for 9 points.

The third cost is in add, which appends a single vertex with four separate insertions. Every triangle therefore makes twelve insertions, and each one may find its vector full. For the coarser meshes this growth is avoidable, since the number of cells is known before the first vertex is added. The level 2 mesh always ends at 7056 times 6, or 42336 vertices.

For build, I want one table of drawn points at level finest - 1, filled before the loop over the levels. Each level then reads its corners from that table with a stride of step / 2. For level finest - 1 the stride is 1, and it doubles for each coarser level. This brings the calls for a chosen level of 3 down to 7225. The table lives only as long as build does, so the class needs no new member and the header stays as it is.

I considered a table of the whole chosen grid, kept for hang_curtains as well. It would hold 169 by 169 points at level 3, most of which no coarser mesh uses, and it would need a place in the class. I also considered keeping two rolling rows per level. That takes less memory, but it would still recompute the shared points at each level, and the code would be harder to read. The temporary table is the simplest form that computes each point once.

The table brings one new edge case. When the chosen level is 0, or the texture coordinates do not match the mesh size, finest is 0 and the level finest - 1 does not exist. Asking for its size would shift by a negative amount. So build has to return before the table is made. By then the errors are already zeroed, the coarser meshes are cleared, and points and texCoords are set. The loop over the levels would not have run in that case anyway, so the outcome is the same as now.

For the curtains, I collect the finer patch's points along the edge into a vector, one every fine_step, before walking the stretches. Segments then take neighbouring entries, and a stretch finds its two ends in the same vector, because coarse_step is a multiple of fine_step. The vector is declared outside the loop over the patches, so its storage is reused from edge to edge. Both example edges above then cost 9 calls each.

The height of the coarse edge deserves care, since the curtains must come out identical. Today chord multiplies the rise by t - t0 and divides by coarse_step. I count in segments instead, multiplying by the segment's number and dividing by the number of segments. Both numbers shrink by the same power of two, so the rounding is the same for ordinary heights. With ends at 100 and 180, a coarse_step of 8 and a fine_step of 2, the point at t0 + 2 gives 100 + 80 * 2 / 8 = 120 now, and 100 + 80 * 1 / 4 = 120 afterwards. I still compute the last height by the formula rather than taking the end point's y, so that any rounding there is kept too.

add becomes a function that appends a whole triangle, with one insertion per array. Every place that adds vertices already does so in threes that share a face, namely the three branches of hang_segment and the two triangles of each cell in build. The six-pointer loops in hang_segment each become two calls, with the corners in the same order. The order matters because the arrays are drawn as consecutive triangles, and the coarser meshes are documented as six vertices per cell, row by row.

I reserve space only for the coarser meshes. The number of curtain triangles depends on which edges separate different levels and are shown, so an exact figure would need a pass of its own. The curtain arrays are also cleared and refilled for every view, and a cleared vector keeps its capacity, so after the first few views they should seldom have to grow.

I leave the measurement of errors alone. It compares raw heights and never calls fine_point, so it is not part of this repetition. Its loop over the patches stays inside the loop over the levels and still needs step, while the cell count moves into the call that builds the mesh. The level choice made from those errors therefore does not change either.

A test should pin down the results rather than the number of calls. For chosen levels 1 to 3, each coarser mesh should hold six vertices per cell, and its positions, colours and texture coordinates should equal the chosen mesh's at the shared points. For curtains, it is worth checking an edge one level apart and another three levels apart, in both directions, since those exercise different numbers of segments per stretch. A build with texture coordinates of the wrong size should still leave finest at 0 and the coarser meshes empty.

@@ -20,12 +20,27 @@
 int cells_per_patch(int level) { return 1 << level; }
 int points_per_side(int level) { return TerrainPatches::per_side * cells_per_patch(level) + 1; }
 
-void add(DetailMesh& mesh, const Vertex& v, const Triangle& face)
-{
-    mesh.vertices.insert(mesh.vertices.end(), {v.x, v.y, v.z});
-    mesh.colours.insert(mesh.colours.end(), {v.r, v.g, v.b});
-    mesh.normals.insert(mesh.normals.end(), {face.getNx(), face.getNy(), face.getNz()});
-    mesh.texCoords.insert(mesh.texCoords.end(), {v.texCoordx, v.texCoordy});
+// Makes room for `count` vertices in all, so that the arrays need not grow while they fill.
+void make_room(DetailMesh& mesh, size_t count)
+{
+    mesh.vertices.reserve(count * 3);
+    mesh.colours.reserve(count * 3);
+    mesh.normals.reserve(count * 3);
+    mesh.texCoords.reserve(count * 2);
+}
+
+// One triangle, its corners in this order, lit as `face`.
+void add_triangle(DetailMesh& mesh, const Vertex& a, const Vertex& b, const Vertex& c,
+                  const Triangle& face)
+{
+    const float nx = face.getNx(), ny = face.getNy(), nz = face.getNz();
+    mesh.vertices.insert(mesh.vertices.end(),
+                         {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    mesh.colours.insert(mesh.colours.end(),
+                        {a.r, a.g, a.b, b.r, b.g, b.b, c.r, c.g, c.b});
+    mesh.normals.insert(mesh.normals.end(), {nx, ny, nz, nx, ny, nz, nx, ny, nz});
+    mesh.texCoords.insert(mesh.texCoords.end(), {a.texCoordx, a.texCoordy, b.texCoordx,
+                                                 b.texCoordy, c.texCoordx, c.texCoordy});
 }
 
 // The same point at another height, coloured for it.
@@ -75,17 +90,43 @@
     if (d0 == 0 && d1 == 0) {
         const Vertex l0 = at_height(f0, c0 - overlap), l1 = at_height(f1, c1 - overlap);
         const Vertex h0 = at_height(f0, c0 + overlap), h1 = at_height(f1, c1 + overlap);
-        for (const Vertex* v : {&l0, &l1, &h1, &l0, &h1, &h0}) add(curtains, *v, face);
+        add_triangle(curtains, l0, l1, h1, face);
+        add_triangle(curtains, l0, h1, h0, face);
     } else if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
         // The edges cross: a triangle on either side of the crossing.
         const Vertex x = between(f0, f1, d0 / (d0 - d1));
         const Vertex e0 = at_height(f0, c0 - std::copysign(overlap, d0));
         const Vertex e1 = at_height(f1, c1 - std::copysign(overlap, d1));
-        for (const Vertex* v : {&f0, &e0, &x, &f1, &e1, &x}) add(curtains, *v, face);
+        add_triangle(curtains, f0, e0, x, face);
+        add_triangle(curtains, f1, e1, x, face);
     } else {
         const float away = std::copysign(overlap, d0 + d1);
         const Vertex e0 = at_height(f0, c0 - away), e1 = at_height(f1, c1 - away);
-        for (const Vertex* v : {&f0, &f1, &e1, &f0, &e1, &e0}) add(curtains, *v, face);
+        add_triangle(curtains, f0, f1, e1, face);
+        add_triangle(curtains, f0, e1, e0, face);
+    }
+}
+
+// Fills `mesh` with `cells` by `cells` cells, row by row, whose corners lie every `stride`
+// points of `drawn`, a square of points `side` along, row by row.
+void build_mesh(DetailMesh& mesh, const std::vector<Vertex>& drawn, int side, int stride,
+                int cells)
+{
+    make_room(mesh, size_t(cells) * cells * 6);
+    for (int i = 0; i < cells; ++i) {
+        const Vertex* low = &drawn[size_t(i) * stride * side];
+        const Vertex* high = low + stride * side;
+        for (int j = 0; j < cells; ++j, low += stride, high += stride) {
+            const Vertex& a = low[0];
+            const Vertex& b = high[0];
+            const Vertex& c = high[stride];
+            const Vertex& d = low[stride];
+            Triangle first, second;
+            first.setVertexData(a, b, c);
+            second.setVertexData(a, c, d);
+            add_triangle(mesh, a, b, c, first);
+            add_triangle(mesh, a, c, d, second);
+        }
     }
 }
 
@@ -124,22 +165,18 @@
     finest = coordinates.size() == fine_cells * fine_cells * 12 ? level : 0;
     points = grid;
     texCoords = &coordinates;
+    if (finest == 0) return;
+    // The points of the level just below the chosen one, every second point of the chosen
+    // level's grid, as they are drawn. All the coarser levels' points are among them.
+    const int side = points_per_side(finest - 1);
+    std::vector<Vertex> drawn;
+    drawn.reserve(size_t(side) * side);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) drawn.push_back(fine_point(i * 2, j * 2));
     const int patch_cells = cells_per_patch(level);
     for (int k = 0; k < finest; ++k) {
-        const int step = 1 << (finest - k), cells = points_per_side(k) - 1;
-        DetailMesh& mesh = coarser[k];
-        for (int i = 0; i < cells; ++i)
-            for (int j = 0; j < cells; ++j) {
-                const Vertex a = fine_point(i * step, j * step);
-                const Vertex b = fine_point((i + 1) * step, j * step);
-                const Vertex c = fine_point((i + 1) * step, (j + 1) * step);
-                const Vertex d = fine_point(i * step, (j + 1) * step);
-                Triangle first, second;
-                first.setVertexData(a, b, c);
-                second.setVertexData(a, c, d);
-                for (const Vertex* v : {&a, &b, &c}) add(mesh, *v, first);
-                for (const Vertex* v : {&a, &c, &d}) add(mesh, *v, second);
-            }
+        const int step = 1 << (finest - k);
+        build_mesh(coarser[k], drawn, side, step / 2, points_per_side(k) - 1);
         for (int patch = 0; patch < patch_count; ++patch) {
             const int row0 = patch / TerrainPatches::per_side * patch_cells;
             const int column0 = patch % TerrainPatches::per_side * patch_cells;
@@ -177,6 +214,7 @@
     curtains.clear();
     const int side = TerrainPatches::per_side, patch_cells = cells_per_patch(finest);
     const int n = points_per_side(finest);
+    std::vector<Vertex> line;  // the finer patch's points along the edge at hand, as drawn
     for (int patch = 0; patch < patch_count; ++patch)
         for (const bool along_i : {true, false}) {
             // The neighbour across the patch's edge of higher j (along i) or of higher i.
@@ -190,9 +228,12 @@
             // The edge's points [i0 + t][j0] (along i) or [i0][j0 + t], t from 0 to patch_cells.
             const int i0 = along_i ? row * patch_cells : (row + 1) * patch_cells;
             const int j0 = along_i ? (column + 1) * patch_cells : column * patch_cells;
-            auto point = [&](int t) {
-                return along_i ? fine_point(i0 + t, j0) : fine_point(i0, j0 + t);
-            };
+            // Those the finer patch has, each shared by the segments on either side of it; the
+            // coarse patch has the first of every `segments` of them, and the last.
+            const int segments = coarse_step / fine_step;
+            line.clear();
+            for (int t = 0; t <= patch_cells; t += fine_step)
+                line.push_back(along_i ? fine_point(i0 + t, j0) : fine_point(i0, j0 + t));
             for (int t0 = 0; t0 < patch_cells; t0 += coarse_step) {
                 // The coarse patch's face along this stretch of the edge lights the curtain:
                 // the cell beside the edge, its first triangle (A, B, C) holding the edges of
@@ -208,13 +249,16 @@
                     face.setVertexData(a, c, d);
                 else
                     face.setVertexData(a, b, c);
-                const Vertex start = point(t0), end = point(t0 + coarse_step);
-                auto chord = [&](int t) {
-                    return start.y + (end.y - start.y) * float(t - t0) / float(coarse_step);
-                };
-                for (int t = t0; t < t0 + coarse_step; t += fine_step)
-                    hang_segment(curtains, point(t), point(t + fine_step), chord(t),
-                                 chord(t + fine_step), face);
+                // The coarse edge runs straight between the stretch's ends; its height at the
+                // end of one segment is its height at the start of the next.
+                const Vertex* fine = &line[size_t(t0 / fine_step)];
+                const float start = fine[0].y, rise = fine[segments].y - start;
+                float c0 = start;
+                for (int s = 0; s < segments; ++s) {
+                    const float c1 = start + rise * float(s + 1) / float(segments);
+                    hang_segment(curtains, fine[s], fine[s + 1], c0, c1, face);
+                    c0 = c1;
+                }
             }
         }
 }
